When a script's file has changed on disk, the window asks a "File Changed" question in two situations: before a save would overwrite the other program's version, and before a reload would throw away the user's own edits. Each place builds its own alert, with its own copy of the title, the quoting of the file name, the Escape button and the rule that Enter must never lose work. Have that rule and the alert's setup stated once, so the two questions cannot drift apart. Wording, buttons, shortcuts and the effect of each answer must stay exactly as they are.

Both SaveInPlace and CheckDiskFile ask the user about a file that changed on disk, and both do it by hand. Each builds a string from the curly opening quote, LeafOf(current_entry) and the closing quote plus a sentence. Each then creates a BAlert titled "File Changed" with two buttons and B_WARNING_ALERT, gives button 0 a letter and button 1 B_ESCAPE, and compares Go() with 0. What really differs is the sentence, the two button labels and the letter.

The duplication matters because the setup carries a safety rule. The first button is the one that loses something: "Overwrite" discards another program's work, and "Reload" discards the user's. The second button is the default and also answers Escape, and each place has a comment saying that Enter must not do the destructive thing. If somebody later reorders the buttons or changes the shortcut in one place only, the two questions behave differently in the situation where a reflexive key press costs the most.

I put the shared part in a file-local function, AskFileChanged, in an anonymous namespace near the top, so that both callers come after it. It takes the entry, the rest of the sentence, the label and letter of the button that goes ahead, and the label of the button that keeps things as they are. It returns true only when Go() gives 0. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the window except the entry that it is handed. A free function keeps the change inside this file.

I considered a more general wrapper that also takes the title and any number of buttons. That would mostly repeat BAlert's constructor under another name and would not state the rule that I want in one place. The narrow function fixes the title, the alert type and the Escape button, and leaves only the entry, the three pieces of text and the letter to the caller. The sentence is passed without the file name but with its leading blank, because the function puts it directly after the closing quote.

The handling of the answers stays with the callers, because it is not the same. When the user declines, SaveInPlace sets disk_told to now and returns false, while CheckDiskFile sets disk_told and simply returns. The conditions for asking also stay where they are: now.known together with now != disk_stamp in the first, and edited in the second. I keep them as outer conditions, so each place still reads as when to ask and then what a refusal does.

Take a document called a.py that another program has rewritten, and a user who presses Save. At present the alert says “a.py” was changed on disk since it was opened. Overwrite it? Choosing "Overwrite" makes Go() return 0, the test against 0 fails, and the code falls through to SaveFile. With the function, 0 becomes true, the negated condition is false, and SaveFile is reached in the same way. Pressing Escape gives 1, which is a refusal both before and after: disk_told takes the new stamp and the save returns false.

The reload question works the same way with 'r' and "Keep Mine". The edge case worth checking is an answer that is neither button. Go() can return -1 when all alerts are cancelled and an alert has no Escape button. Both of these alerts have one, so a cancelled alert gives 1, and even -1 would count as a refusal, because the function accepts only 0 just as the present comparisons do. The quit path also calls SaveInPlace and relies on false to mean that nothing was saved, and that meaning does not move. The alert still deletes itself after Go(), so the function has nothing to free.

No behaviour changes, so a test should pin what the user meets. For each question it should check the title, the full text with the quoted name, the labels in order, and the shortcuts 'o' or 'r' on button 0 and Escape on button 1. It should also check that declining a save leaves the file on disk alone, and that declining a reload leaves the edited text in place. Existing window tests probably cover some of this already, and they should pass without being touched.

@@ -23,6 +23,24 @@
 #include "UnsavedText.h"
 
 using namespace scrivlet_window;
+
+namespace {
+
+// Asks what to do about a file that changed on disk: the text is the file's quoted name
+// followed by `rest`. True only for the button `go_ahead` (shortcut `key`), which loses
+// somebody's work. The button `keep` is the default, and Escape's: Enter never loses any.
+bool AskFileChanged(BEntry* entry, const char* rest, const char* go_ahead, char key,
+	const char* keep)
+{
+	std::string text = "\xE2\x80\x9C" + LeafOf(entry) + "\xE2\x80\x9D" + rest;
+	BAlert* alert = new BAlert("File Changed", text.c_str(), go_ahead, keep, nullptr,
+		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	alert->SetShortcut(0, key);
+	alert->SetShortcut(1, B_ESCAPE);
+	return alert->Go() == 0;
+}
+
+}  // namespace
 
 // #pragma mark - files
 
@@ -143,14 +161,9 @@
 	if (disk_stamp.known && path.InitCheck() == B_OK) {
 		DiskStamp now = ScriptFile::Stamp(path.Path());
 		if (now.known && now != disk_stamp) {
-			std::string text = "\xE2\x80\x9C" + LeafOf(current_entry)
-				+ "\xE2\x80\x9D was changed on disk since it was opened. Overwrite it?";
-			// Cancel is the default: Enter never overwrites another program's work.
-			BAlert* alert = new BAlert("File Changed", text.c_str(), "Overwrite", "Cancel",
-				nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-			alert->SetShortcut(0, 'o');
-			alert->SetShortcut(1, B_ESCAPE);
-			if (alert->Go() != 0) {
+			if (!AskFileChanged(current_entry,
+				" was changed on disk since it was opened. Overwrite it?", "Overwrite", 'o',
+				"Cancel")) {
 				// Asked about already: coming back to the window asks nothing more.
 				disk_told = now;
 				return false;
@@ -366,14 +379,8 @@
 		return;
 	}
 	if (edited) {
-		std::string text = "\xE2\x80\x9C" + LeafOf(current_entry)
-			+ "\xE2\x80\x9D changed on disk. Reload it and lose your changes?";
-		// Keep Mine is the default: Enter never throws the user's work away.
-		BAlert* alert = new BAlert("File Changed", text.c_str(), "Reload", "Keep Mine", nullptr,
-			B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-		alert->SetShortcut(0, 'r');
-		alert->SetShortcut(1, B_ESCAPE);
-		if (alert->Go() != 0) {
+		if (!AskFileChanged(current_entry, " changed on disk. Reload it and lose your changes?",
+			"Reload", 'r', "Keep Mine")) {
 			disk_told = now;
 			return;
 		}
